The Change Merchant ID tests only try the first accepted value of a listed column's condition. If the change missed rows holding any later accepted value, every case would still pass and a merchant would keep records under an ID it gave up. Please have the fixture and its counts cover each accepted value separately, with failures naming the value concerned. The list's own check should reject a condition that accepts nothing or repeats a value. Also cover the company's conditioned columns under database names holding percent signs, and check every listed column after an ID is changed back.

The list of merchant ID columns lets a column carry a condition: only rows whose `whenColumn` holds one of `whenValues` belong to the change. That is a set of values, and the header says so in those words. The fixture treats it as a single value. `Condition` builds its SQL from `c.whenValues.front()`, and the loop in `MerchantEverywhere` also puts `c.whenValues.front()` into the condition column. Everything after the first element is ignored on both sides.

Because setup and counting share that shortcut, the gap is silent. No row is made at a second accepted value, so nothing is there to be left behind, and the count would not look at such a row anyway. A change that compared the condition column with the first value only would satisfy the rewriting test as it stands, although the contract in the header would be broken.

Take a condition on `TranType` accepting "A1" and "B2", values I make up for illustration. Today the fixture makes one row per merchant with `TranType` "A1" and counts with `TranType`='A1'. After the run the old ID counts 0 and the new ID counts 1, whether or not "B2" rows are handled. With a row per value, the "B2" row has a count of its own. If the change skips it, the old ID counts 1 there where 0 is expected, and the failure message carries `TranType=B2`.

I considered keeping one count per column and widening the condition to an IN list. That would catch the same fault, but the expected number would become the number of accepted values, and a failure would say only that a column is short by one. Counting each value separately keeps the expected figures at 0 and 1 and names the value that went wrong, so I prefer that.

The natural unit is then a column together with one accepted value. I introduce a small struct, `Spot`, holding the listed column, the resolved database, the accepted value and a name for messages. `Spots` expands the list for a given company, replacing "@company" with that company's name. A column without a condition gives exactly one spot, named `table.column` as before. That matters because the refusal test probably looks up the notes count by such a name. A conditioned column's name gains the condition column and value.

Two helpers work on a spot. `MakeRowAt` inserts a row holding an ID inside the condition, and `CountAt` counts rows holding an ID under the same condition. Both still go through `Held`, so a suffix column keeps its prefix text. With both sides derived from the same spot, setup and counting cannot drift apart. The old `Db` and `Condition` have no remaining purpose, because a spot already carries its database and value.

`Counts` already warns that two list entries with the same table and column share one key, in which case the later count silently overwrites the earlier one. Since I am rebuilding the keys anyway, I use `emplace` and expect it to succeed. Two entries for one column under different conditions now get different names, while a true duplicate is reported instead of being hidden.

The expansion brings one new way to lose coverage. A condition column with an empty `whenValues` would give no spots, so the column would drop out of the rewriting test without a word. Today that case would call `front()` on an empty vector, which is no better. The list test therefore has to expect at least one accepted value for each condition. It also expects the values to differ without regard to case, because a repeated value would make two rows where the counts expect one. I compare without case because the server's text comparison probably ignores case as well.

The main loop in the rewriting test can keep its two expectations word for word. Only what it iterates over changes, from columns to spots. The audit and notes exceptions depend on the table name, which a spot reaches through its column. The check on `r.rows` should follow along: the fixture now makes a row under the old ID for each spot, so the reported total must exceed the number of spots. As every condition accepts at least one value, that bound is never weaker than the present one.

The way back is thinly checked today. After changing the ID back, the test looks only at the merchant row and the audit table. A conditioned row that stayed under the second ID on the return trip would go unnoticed. I count both IDs at every spot after the return. An ordinary spot should hold one row under the old ID and none under the new one.

The two exceptions need working out. The existing check already expects four audit lines under the old ID. For notes, the fixture's own row makes one, the first change adds a second, and the return adds a third, so I expect three. The ID given up on the return should keep one audit line, exactly as the first run leaves one under the ID it gave up. The other merchant's counts should equal those taken before either run.

The percent-sign test is the other place where conditions matter, because there the company's name and the condition's values probably end up in the same statement. At present its only row at a conditioned column is the gateway's `TermInfo` row. I add a row at every spot of the named company that has a condition, using `Spots(name)`, and expect each to move. I leave the gateway out of that loop: `TermInfo` already has its own row there, and a second one would upset the existing expectation of exactly 1.

That test should also show that the condition still limits the change under such a name. I add a `transaction` row whose `CardNum` holds the old ID with `TranType` "SALE", the same combination the main fixture uses for a row outside the condition, and expect it to stay. Its `MerchantID` is a filler, so the existing count of one moved `transaction` row is not disturbed.

One risk remains in the data itself. If a conditioned column had a unique index of its own, a second row with the same ID could not be inserted. That seems unlikely, since a column that means a merchant ID only under some values of another column is hardly a key by itself, and an index that includes the condition column would still accept the rows. The refusal cases gain from the wider fixture without any change of their own, because they compare `Counts` before and after. A rollback that missed a row at a later accepted value would now show there too.

@@ -88,9 +88,35 @@
     ASSERT_TRUE(SQLUSECOMPANY());
     CACHERESET();
   }
-  // An empty database in a listed column means the company database, whose name the fixture
-  // supplies.
-  std::string Db(const MidColumn& c) { return c.database.empty() ? db->Company() : c.database; }
+  // A listed column together with one value its condition accepts: the unit the rows are made and
+  // counted by.
+  struct Spot {
+    const MidColumn* column;
+    std::string database;  // the real name, never empty
+    std::string when;      // the accepted value; "" for a column without a condition
+    std::string name;      // "table.column", and the condition when there is one
+  };
+  // Every spot of the list for one company. A column without a condition gives one spot, a column
+  // with a condition one for each accepted value.
+  static std::vector<Spot> Spots(const std::string& company) {
+    std::vector<Spot> out;
+    for (const MidColumn& c : MIGRATEMIDCOLUMNS()) {
+      // An empty database in a listed column means the company database.
+      const std::string database = c.database.empty() ? company : c.database;
+      // The list's own spelling, e.g. "notes.MerchID", which is how the tests look counts up.
+      const std::string name = c.table + "." + c.column;
+      if (c.whenColumn.empty()) {
+        out.push_back({&c, database, "", name});
+        continue;
+      }
+      for (const std::string& value : c.whenValues) {
+        // "@company" stands for the company database's name.
+        const std::string when = value == "@company" ? company : value;
+        out.push_back({&c, database, when, name + " with " + c.whenColumn + "=" + when});
+      }
+    }
+    return out;
+  }
 
   // The value a column holds for a merchant in the fixture.
   static std::string Held(const MidColumn& c, const std::string& id) {
@@ -98,33 +124,34 @@
     // Otherwise the bare ID is held.
     return c.suffix ? "SETT1234" + id : id;
   }
-  std::string Condition(const MidColumn& c) {
-    // Without a condition the count takes every row.
-    if (c.whenColumn.empty()) return "";
-    // Only the first of whenValues is used. "@company" is replaced by the company database's name,
-    // giving for example `ReportingDb`='<company name>'.
-    const std::string v = c.whenValues.front() == "@company" ? db->Company() : c.whenValues.front();
-    return "`" + c.whenColumn + "`=" + Q(v);
-  }
-
-  // Each column of the list holds the merchant in a row of its own, and the
-  // other merchant likewise; the merchant row itself first.
+  // One row holding the ID at the spot, inside the condition when the column has one, so it is a
+  // row the change must rewrite.
+  void MakeRowAt(const Spot& s, const std::string& id) {
+    const MidColumn& c = *s.column;
+    std::map<std::string, std::string> v{{c.column, Held(c, id)}};
+    if (!c.whenColumn.empty()) v[c.whenColumn] = s.when;
+    MakeRow(s.database, c.table, v);
+  }
+  // The rows holding the ID at the spot. Without a condition the count takes every row; with one
+  // it takes only the rows of the spot's own value, e.g. `ReportingDb`='<company name>'.
+  long long CountAt(const Spot& s, const std::string& id) {
+    const MidColumn& c = *s.column;
+    std::string condition;
+    if (!c.whenColumn.empty()) condition = "`" + c.whenColumn + "`=" + Q(s.when);
+    return CountWhere(s.database, c.table, c.column, Held(c, id), condition);
+  }
+
+  // Each column of the list holds the merchant in a row of its own (a column
+  // with a condition in one row for each accepted value), and the other
+  // merchant likewise; the merchant row itself first.
   void MerchantEverywhere() {
     // The merchant rows are made here with names, so the loop below skips that table rather than
     // adding a nameless second row per ID.
     MakeRow(db->Company(), "merchant", {{"MerchID", kOld}, {"Name", "Old Name"}});
     MakeRow(db->Company(), "merchant", {{"MerchID", kOther}, {"Name", "Other"}});
-    for (const MidColumn& c : MIGRATEMIDCOLUMNS()) {
-      if (c.table == "merchant") continue;
-      for (const char* id : {kOld, kOther}) {
-        std::map<std::string, std::string> v{{c.column, Held(c, id)}};
-        // Setting the condition column to its first accepted value puts each row inside the
-        // condition, so these rows are the ones the change must rewrite.
-        if (!c.whenColumn.empty())
-          v[c.whenColumn] =
-              c.whenValues.front() == "@company" ? db->Company() : c.whenValues.front();
-        MakeRow(Db(c), c.table, v);
-      }
+    for (const Spot& s : Spots(db->Company())) {
+      if (s.column->table == "merchant") continue;
+      for (const char* id : {kOld, kOther}) MakeRowAt(s, id);
     }
     // The same text in rows outside the condition stays.
     MakeRow(db->Company(), "transaction", {{"CardNum", kOld}, {"TranType", "SALE"}});
@@ -145,14 +172,13 @@
                {"Cargo", std::string("SENDMID=") + kOld + "&RECVMID=" + kOther + "&MSG=x"}});
   }
 
-  // The columns' counts of one ID, table by table.
+  // The counts of one ID, spot by spot, under the spots' names.
   std::map<std::string, long long> Counts(const std::string& id) {
-    // Keys use the list's own spelling, e.g. "notes.MerchID", which is how the tests look them up.
-    // Two list entries with the same table and column would share one key.
     std::map<std::string, long long> out;
-    for (const MidColumn& c : MIGRATEMIDCOLUMNS())
-      out[c.table + "." + c.column] =
-          CountWhere(Db(c), c.table, c.column, Held(c, id), Condition(c));
+    for (const Spot& s : Spots(db->Company())) {
+      // Two spots of one name would hide one count behind the other.
+      EXPECT_TRUE(out.emplace(s.name, CountAt(s, id)).second) << s.name << " is listed twice";
+    }
     return out;
   }
 };
@@ -170,6 +196,14 @@
       // The condition column must exist in the same table, or counting and rewriting under the
       // condition could not run.
       EXPECT_TRUE(schema.count(KeyOf(c.database, c.table, c.whenColumn))) << c.whenColumn;
+      // The fixture makes a row for each accepted value. A condition without values would drop the
+      // column from the other tests, and a repeated value would make two rows where one is
+      // expected.
+      EXPECT_FALSE(c.whenValues.empty()) << k << " has a condition that accepts no value";
+      std::set<std::string> values;
+      for (const std::string& v : c.whenValues) {
+        EXPECT_TRUE(values.insert(Lower(v)).second) << k << " accepts " << v << " twice";
+      }
     }
     listed.insert(k);
   }
@@ -201,8 +235,10 @@
 
   const auto oldAfter = Counts(kOld);
   const auto newAfter = Counts(kNew);
-  for (const MidColumn& c : MIGRATEMIDCOLUMNS()) {
-    const std::string k = c.table + "." + c.column;
+  const std::vector<Spot> spots = Spots(db->Company());
+  for (const Spot& s : spots) {
+    const MidColumn& c = *s.column;
+    const std::string& k = s.name;
     // The audit line under the old ID is the feed other workstations read.
     EXPECT_EQ(oldAfter.at(k), c.table == "merchaudit" ? 1 : 0) << k;
     // Besides the moved row: the audit line and the note of the change.
@@ -234,14 +270,26 @@
   EXPECT_EQ(TagValue(db->Scalar("SELECT Cargo FROM gateway.transfers WHERE Captured='Y'"))
                 .GetValue("SendMID"),
             kOld);
-  // MerchantEverywhere made a kOld row for every listed column, and the reported row count must
-  // exceed the number of those columns.
-  EXPECT_GT(r.rows, static_cast<long long>(MIGRATEMIDCOLUMNS().size()));
+  // MerchantEverywhere made a kOld row for every spot, and the reported row count must exceed the
+  // number of those spots.
+  EXPECT_GT(r.rows, static_cast<long long>(spots.size()));
   // The ID given up may be taken back: its audit line joins the history.
   MidChangeResult back = MIGRATECHANGEMIDRUN(kNew, kOld);
   EXPECT_TRUE(back.changed) << back.error;
   EXPECT_EQ(CountWhere(db->Company(), "merchant", "MerchID", kOld), 1);
   EXPECT_EQ(CountWhere(db->Company(), "MerchAudit", "MerchID", kOld), 4);
+  // Every other row is back under the old ID as well, at each accepted value of a condition.
+  const auto oldBack = Counts(kOld);
+  const auto newBack = Counts(kNew);
+  for (const Spot& s : spots) {
+    const std::string& table = s.column->table;
+    // Notes: the fixture's own row and one note for each of the two changes.
+    const long long expected = table == "merchaudit" ? 4 : table == "notes" ? 3 : 1;
+    EXPECT_EQ(oldBack.at(s.name), expected) << s.name;
+    // The ID given up this time keeps only the audit line other workstations read.
+    EXPECT_EQ(newBack.at(s.name), table == "merchaudit" ? 1 : 0) << s.name;
+  }
+  EXPECT_EQ(Counts(kOther), otherBefore);
   // With N listed columns the progress line names transaction as step N-1 of N+2; for N = 40 it
   // reads "( 39 of 42 )".
   EXPECT_TRUE(op->status.size() > MIGRATEMIDCOLUMNS().size());
@@ -269,6 +317,15 @@
     for (const char* table : {"funding", "Notes"}) MakeRow(name, table, {{"MerchID", kOld}});
     MakeRow(name, "transaction", {{"MerchantID", kOld}, {"TranType", "SALE"}});
     MakeRow("gateway", "TermInfo", {{"ReportingMerchID", kOld}, {"ReportingDb", name}});
+    // The company's own columns with a condition, at every value the condition accepts. The
+    // gateway's terminals have their row above.
+    std::vector<Spot> conditioned;
+    for (const Spot& s : Spots(name)) {
+      if (s.database == name && !s.column->whenColumn.empty()) conditioned.push_back(s);
+    }
+    for (const Spot& s : conditioned) MakeRowAt(s, kOld);
+    // The same text outside the condition.
+    MakeRow(name, "transaction", {{"CardNum", kOld}, {"TranType", "SALE"}});
 
     MidChangeResult r = MIGRATECHANGEMIDRUN(kOld, kNew);
     ASSERT_TRUE(r.changed) << r.error;
@@ -277,6 +334,11 @@
       EXPECT_EQ(CountWhere(name, table, column, kNew), 1) << table;
       EXPECT_EQ(CountWhere(name, table, column, kOld), 0) << table;
     }
+    for (const Spot& s : conditioned) {
+      EXPECT_EQ(CountAt(s, kNew), 1) << s.name;
+      EXPECT_EQ(CountAt(s, kOld), 0) << s.name;
+    }
+    EXPECT_EQ(CountWhere(name, "transaction", "CardNum", kOld, "TranType='SALE'"), 1);
     EXPECT_EQ(CountWhere("gateway", "TermInfo", "ReportingMerchID", kNew, "ReportingDb=" + Q(name)),
               1);
     // TermInfo lives in the shared gateway database rather than in each named company. Its row is
